The QtWaiter tests leave some of the promised behaviour of a wait unchecked. A wait begun after an interrupt is said to run its time, but it lasts one millisecond and its length is not measured. Nothing covers a wait whose time runs out while a longer one runs inside it, or a wait started in the handler that has just interrupted the others. The repaint test claims the board shows each frame, yet it tries only one. Please have the tests pin these down, because a falling token and a new game during a move depend on them.

The comment in the interrupt test says that only the waits then in progress are ended and that a later one runs its time. The lines under it call `waiter.wait(1)` and check that a zero-delay timer ran. That shows the later wait handled events, but says nothing about how long it lasted. A waiter that still remembered the interrupt and returned after its first pass over the events would satisfy `EXPECT_TRUE(later)`.

With example values, suppose such a faulty later wait returns after 0 ms, having run the zero-delay handler. Under the present lines `later` is true and the test passes. If the wait is 20 ms and the stopwatch is started again just before it, the check becomes 0 >= 19 and fails, while a correct waiter passes. I keep `EXPECT_TRUE(later)`, since handling events during that wait still matters.

The first test uses 19 as the lower bound for a 20 ms wait. Qt's coarse timers may fire up to 5% early, so the margin is reasonable, but I now need it for other lengths too. A small `atLeast` function that returns `ms - ms / 20` gives 19 for 20, exactly the present bound, and 38 for 40. The alternative is to write a separate literal in each case, which leaves the reader to guess where 38 comes from. The first test therefore keeps its strictness and only states the reason for it.

That test also reads `waitsInProgress()` only once the wait is over, when it should be 0. A counter stuck at 0 would pass there, so I also read it inside the handler, where exactly one wait is running and the answer must be 1. The handler still sets `ran`, so if it never runs, the existing check on that flag reports it and the count check cannot be skipped unnoticed.

QtWaiter documents that each wait returns when its own time is up and the waits nested in it have returned. The case worth pinning is the awkward one, where the outer wait expires first. I use 10 ms outside and 40 ms inside. The outer time is up while the inner wait is still running, so the outer call can return only after at least 38 ms, and the order must be "interna", then "esterna". Once the inner wait has returned, the count must be 1, because the outer wait is expired but still on the stack. The zero-delay handler is due before the 10 ms timer, so even a slow start should not reverse the nesting.

The other gap is a new wait begun in the same handler that calls `interrupt()`. This is what happens when a new game starts while a move is being shown: the abandoned wait cannot return until the handler finishes, and the handler may itself wait. The new wait must run its 20 ms, and the abandoned one must then return at once instead of lasting its hour. The order "nuova", then "abbandonata" captures this. I leave out the value of `waitsInProgress()` inside that handler, because the documented behaviour does not settle whether an interrupted wait still counts until it returns. If the interrupt were lost, the test would hang for an hour, which is the same way the existing interrupt test would fail.

The repaint test draws one token at (4, 4), waits 30 ms and asks for at least one paint event. A single late paint left over from showing the window could meet that condition, and so could a widget that repaints once and then stops. I replace the single frame with a fall down column 4, from row 0 to row 4, erasing the previous cell and drawing the next before each wait. The last frame is the cell the test draws today, so that position stays covered.

Each frame compares the paint count with its value just before that frame's drawing. Suppose a faulty widget paints only for the first change. At present `paints.n` is 1 and the test passes. In the new loop row 0 takes the count from 0 to 1, and row 1 then starts with `before` equal to 1, finds 1 again and fails with "riga 1". I ask for more than before and not for exactly one more, because erasing and drawing are two changes that Qt may merge into one paint, and the platform may add paints of its own.

All of this stays in the tests, because they state behaviour the waiter already documents and I expect it to hold as it stands. The waits stay short: the five frames take about 150 ms together, and the nested case about 40 ms. Apart from one upper bound, the lower bounds are the only new limits on time, so a slow machine lengthens the run without failing them. The one upper bound I add is the hour already used elsewhere, which no ordinary delay comes near.

@@ -13,16 +13,40 @@
 
 constexpr int kOneHour = 3600 * 1000;
 
+// The least a wait of ms must last: Qt's coarse timers may fire up to 5% early.
+constexpr int atLeast(int ms) { return ms - ms / 20; }
+
 // The window must keep working during a fall: timers and posted work run inside the wait.
 TEST(QtWaiterTest, EventsAreHandledDuringAWaitAndItLastsItsTime) {
     QtWaiter waiter;
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(waiter.waitsInProgress(), 1);
+        ran = true;
+    });
     QElapsedTimer stopwatch;
     stopwatch.start();
     waiter.wait(20);
     EXPECT_TRUE(ran);
-    EXPECT_GE(stopwatch.elapsed(), 19);
+    EXPECT_GE(stopwatch.elapsed(), atLeast(20));
+    EXPECT_EQ(waiter.waitsInProgress(), 0);
+}
+
+// A wait whose time runs out while a longer one runs inside it returns after that one.
+TEST(QtWaiterTest, AWaitReturnsAfterTheOneNestedInIt) {
+    QtWaiter waiter;
+    std::vector<std::string> order;
+    QTimer::singleShot(0, [&] {
+        waiter.wait(40);
+        EXPECT_EQ(waiter.waitsInProgress(), 1);
+        order.push_back("interna");
+    });
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    waiter.wait(10);
+    order.push_back("esterna");
+    EXPECT_GE(stopwatch.elapsed(), atLeast(40));
+    EXPECT_EQ(order, (std::vector<std::string>{"interna", "esterna"}));
     EXPECT_EQ(waiter.waitsInProgress(), 0);
 }
 
@@ -51,8 +75,29 @@
     // Only the waits then in progress: a later one runs its time.
     bool later = false;
     QTimer::singleShot(0, [&] { later = true; });
-    waiter.wait(1);
+    stopwatch.start();
+    waiter.wait(20);
     EXPECT_TRUE(later);
+    EXPECT_GE(stopwatch.elapsed(), atLeast(20));
+}
+
+// The new game may wait in the very handler that interrupted the old one's wait: the new
+// wait runs its time, then the abandoned one returns.
+TEST(QtWaiterTest, AWaitBegunRightAfterAnInterruptRunsItsTime) {
+    QtWaiter waiter;
+    std::vector<std::string> order;
+    QElapsedTimer stopwatch;
+    QTimer::singleShot(0, [&] {
+        waiter.interrupt();
+        stopwatch.start();
+        waiter.wait(20);
+        EXPECT_GE(stopwatch.elapsed(), atLeast(20));
+        order.push_back("nuova");
+    });
+    waiter.wait(kOneHour);
+    order.push_back("abbandonata");
+    EXPECT_LT(stopwatch.elapsed(), kOneHour);
+    EXPECT_EQ(order, (std::vector<std::string>{"nuova", "abbandonata"}));
 }
 
 // The board shows each frame: a change painted before a wait reaches the screen in it.
@@ -73,10 +118,15 @@
         }
     } paints;
     image.installEventFilter(&paints);
-    canvas.disegna_gettoni(4, 4, rosso);
     QtWaiter waiter;
-    waiter.wait(30);
-    EXPECT_GE(paints.n, 1);
+    // A token falling down a column, one frame to a row.
+    for (int y = 0; y <= 4; ++y) {
+        const int before = paints.n;
+        if (y > 0) canvas.cancella_gettone(4, y - 1);
+        canvas.disegna_gettoni(4, y, rosso);
+        waiter.wait(30);
+        EXPECT_GT(paints.n, before) << "riga " << y;
+    }
     image.removeEventFilter(&paints);
 }
 
